The layout checks for bulk and isochronous URBs leave out fields that every transfer uses, such as the buffer pointer and the per-packet length and status. Pin those offsets at compile time, so the transfer path can rely on them without run-time checks.

The present assertions fix each transfer record by its size and a few anchors. The bulk record has `PipeHandle` at 24, `TransferBufferLength` at 36 and `TransferBufferMDL` at 48. The isochronous record has `StartFrame` at 128 and `IsoPacket` at 140, and `USBD_ISO_PACKET_DESCRIPTOR` has only its size of 12. The fields between the anchors are unproven, although these are the ones filled or read on each transfer. This matters most for the isochronous record, whose packet fields are probably read in a loop on every completion.

Anchors and sizes miss a swap of two fields of equal width. If `Length` and `Status` change places in a packet descriptor, its size is still 12 and the build passes today, yet the driver would take a status for a byte count. With `Length` required at 4 and `Status` at 8, that record fails to compile. Likewise, exchanging `TransferBuffer` and `UrbLink` in the bulk record keeps 36, 48 and the total of 128 intact, but a check of `TransferBuffer` at 40 catches it.

This file has no code to speed up. What it can do for the transfer path is settle the layout during compilation, so that no check has to run per transfer or per packet. I prefer plain `offsetof` assertions to a test that fills a URB and inspects its bytes, because a failed assertion names the field and costs nothing at run time. I leave `UrbLink` and the reserved area unasserted, since the client leaves the reserved area alone and the swap above is already caught from the `TransferBuffer` side.

The numbers follow from the declarations. After the pipe handle at 24 come two ULONGs at 32 and 36, then pointers at 40 and 48. `NumberOfPackets` and `ErrorCount` follow `StartFrame` at 132 and 136, which agrees with `IsoPacket` at 140. For packet 2, `Status` therefore lies at 140 + 24 + 8 = 172. The assertions are themselves the test, and they still have to be compiled against the real kernel headers as well as the host stand-in. The comment on the bulk length needs rewording, because the pointer-sized field it leaves unnamed is now checked by name.

@@ -104,9 +104,14 @@
 static_assert(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER) == 128, "_URB_BULK_OR_INTERRUPT_TRANSFER");
 static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle) == 24,
               "_URB_BULK_OR_INTERRUPT_TRANSFER.PipeHandle");
-// The 4-byte length ends at 40, leaving one pointer-sized field before the MDL at 48.
+static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferFlags) == 32,
+              "_URB_BULK_OR_INTERRUPT_TRANSFER.TransferFlags");
+// The 4-byte length ends at 40, where the TransferBuffer pointer starts; the MDL pointer follows
+// it at 48.
 static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength) == 36,
               "_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBufferLength");
+static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer) == 40,
+              "_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBuffer");
 static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferMDL) == 48,
               "_URB_BULK_OR_INTERRUPT_TRANSFER.TransferBufferMDL");
 static_assert(sizeof(_URB_ISOCH_TRANSFER) == 152, "_URB_ISOCH_TRANSFER");
@@ -115,6 +120,22 @@
 static_assert(offsetof(_URB_ISOCH_TRANSFER, StartFrame) == 128, "_URB_ISOCH_TRANSFER.StartFrame");
 static_assert(offsetof(_URB_ISOCH_TRANSFER, IsoPacket) == 140, "_URB_ISOCH_TRANSFER.IsoPacket");
 static_assert(sizeof(USBD_ISO_PACKET_DESCRIPTOR) == 12, "USBD_ISO_PACKET_DESCRIPTOR");
+// The fields used on every isochronous transfer. Many have the same width as a neighbour, so the
+// sizes above would not notice two of them swapped. Packet i has its Length at 140 + 12i + 4 and
+// its Status at 140 + 12i + 8.
+static_assert(offsetof(_URB_ISOCH_TRANSFER, PipeHandle) == 24, "_URB_ISOCH_TRANSFER.PipeHandle");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, TransferFlags) == 32, "_URB_ISOCH_TRANSFER.TransferFlags");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, TransferBufferLength) == 36,
+              "_URB_ISOCH_TRANSFER.TransferBufferLength");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, TransferBuffer) == 40, "_URB_ISOCH_TRANSFER.TransferBuffer");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, TransferBufferMDL) == 48,
+              "_URB_ISOCH_TRANSFER.TransferBufferMDL");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, NumberOfPackets) == 132,
+              "_URB_ISOCH_TRANSFER.NumberOfPackets");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, ErrorCount) == 136, "_URB_ISOCH_TRANSFER.ErrorCount");
+static_assert(offsetof(USBD_ISO_PACKET_DESCRIPTOR, Offset) == 0, "USBD_ISO_PACKET_DESCRIPTOR.Offset");
+static_assert(offsetof(USBD_ISO_PACKET_DESCRIPTOR, Length) == 4, "USBD_ISO_PACKET_DESCRIPTOR.Length");
+static_assert(offsetof(USBD_ISO_PACKET_DESCRIPTOR, Status) == 8, "USBD_ISO_PACKET_DESCRIPTOR.Status");
 static_assert(sizeof(_URB_PIPE_REQUEST) == 40, "_URB_PIPE_REQUEST");
 // Equal to _URB_ISOCH_TRANSFER, the largest member checked here.
 static_assert(sizeof(URB) == 152, "URB");
